On x86-64, a scaler constructed for a particular kernel does not fully honour that choice. The step that widens the 16-bit source pixels to 32 bits runs its AVX2 build whenever the processor has AVX2, even for a scaler told to use `Plain` or `Sse2`. Builds with AddressSanitizer never run that AVX2 build at all. Comparing a plain scaler with a vector one therefore says nothing about the widening, and benchmarks per kernel are skewed. Widening should follow the scaler's kernel in both kinds of build. The pixels must stay identical, and other platforms should keep today's widening.

The scaler is constructed with a `TScaleKernel`, and its row loops are reached through `FKernels`, as the call to `FKernels->Repeat` in `ScaleWhole` shows. The widening of the 16-bit source row is different. `WidenRow` is a free function that takes the pixels, a count and the `rgb555` flag, and nothing about the kernel reaches it.

What decides its build is the `target_clones("avx2", "default")` attribute. The compiler emits two versions, and the program picks one according to the processor it runs on. On an AVX2 machine a scaler made with `TScaleKernel::Plain` therefore widens with AVX2 instructions and only then enters the plain loops, and so does one made with `TScaleKernel::Sse2`. On a machine without AVX2, both use the default clone.

No picture is wrong because of this, since both clones compute the same thing. What breaks is the meaning of the kernel argument. The scaler tests run a plain and a vector scaler over the same source and compare the results, but on one machine both sides go through the same clone. If the eight-lane path had a mistake, both outputs would carry it and the comparison would still pass. A benchmark of the plain kernel would likewise include AVX2 widening in its time.

The preprocessor condition adds a second inconsistency. The attribute is left out when `__SANITIZE_ADDRESS__` is defined, so an AddressSanitizer build widens with the baseline code even for a scaler on the AVX2 kernel. The reason is probably that the clones are resolved at load time, before the sanitizer is ready. A choice made by an ordinary function call has no such resolver, so I can drop that exception.

The natural home for a widening loop would be the `TScaleKernels` table, beside `Repeat` and the blends. That means a new member in a shared header and an entry in every table that fills it, which is a much wider change than this problem needs. The choice can be made here, because the scaler already holds the address of the table it was given.

`KernelOf` turns that address back into a kernel. It goes through `Avx2` and `Sse2`, asks `ScaleKernelSupported` first because `ScaleKernelsOf` requires a supported kernel, and compares addresses. Anything that matches neither is `Plain`. This relies on `ScaleKernelsOf` returning the same object each time for a kernel. That is probably so, since the scaler keeps a pointer to the result, but it is worth confirming. If it were not so, the scaler would only widen more slowly, with the same pixels.

There will be three builds on x86-64. `WidenRowPlain` handles one pixel at a time, `WidenRowLanes` handles eight at a time with the instructions the whole program is built for, and `WidenRowAvx2` is the same eight-lane code under `target("avx2")`. `WidenRowFor` returns the plain one for `Plain`, the AVX2 one for `Avx2`, and the lanes for `Sse2`. SSE2 is part of every x86-64 processor, so the baseline build is the right match there.

The plain build must really avoid the lanes, otherwise a comparison would again run the same loop on both sides. I give `WidenPixels` a second template parameter, `Lanes`, which switches off the eight-pixel loop. The single-pixel loop that finishes a row then starts at zero and does the whole row. Both forms keep using `Widen`, so the bit arithmetic stays in one place and only the way pixels are grouped differs.

Take a row of 11 pixels in 5-6-5 on an AVX2 machine, with a scaler constructed as `Plain`. Today the AVX2 clone converts the first eight pixels in one step and the loop at the end converts the other three. With the new lines, `KernelOf` gives `Plain`, the eight-pixel loop never runs, and all 11 pixels go through the single-pixel loop. A scaler constructed as `Avx2` still splits the row into eight and three.

The values do not move. The 5-6-5 pixel 0x8410 has red 16, green 32 and blue 16, which widen to 0x84, 0x82 and 0x84, so the result is 0x00848284 today and in each of the three builds. In 5-5-5, the pixel 0x4210 has 16 in every component and gives 0x00848484. The lanes are 32 bits wide and unsigned, just like the single pixel, so no shift can behave differently between them.

Outside x86-64 I keep the eight-lane code for every scaler. Only the plain row loops exist there, so there is no kernel to tell apart, and switching to single pixels could cost speed in the browser for nothing. For that reason `WidenRowPlain`, `WidenRowAvx2` and `KernelOf` are compiled only for x86-64, and the parameter of `WidenRowFor` is marked `[[maybe_unused]]`.

All three calls of the old function have to change, or part of the scaler would still ignore the kernel. `ScaleWhole` has two: one writes straight into the destination when `k` is 1, the other fills `FWide` before `Repeat`. Both can use a function picked once before the row loop. `ScaledRow` has the third, and its signature belongs to the class declaration, so it asks `WidenRowFor` itself. It does so only after the check for an already scaled line, so the few comparisons are paid once per row that is really widened.

A caller who uses the default constructor gets the widest kernel, so on an AVX2 machine where that kernel is built the widening remains AVX2. Someone who asks for `Plain` or `Sse2` on such a machine may see slower widening, and that is the honest figure for those kernels. An AddressSanitizer build with the AVX2 kernel will now run the AVX2 widening under the sanitizer's checks, which is a gain in coverage.

A test should compare a `Plain` scaler with every supported kernel, in both source formats, at source widths on each side of a multiple of eight, such as 7, 8, 9 and 17. It should include a 1:1 size, where `ScaleWhole` writes the widened pixels directly, a whole enlargement and a filtered size, so that all three calls are exercised. A few fixed values such as 0x8410 to 0x00848284 are also useful, because `Widen` is shared and a mistake in it would show up equally on both sides of any comparison.

@@ -4,13 +4,16 @@
 #include <cmath>
 #include <cstring>
 
+#include "platform/ScaleKernels.h"
+
 namespace {
 
-// 5- and 6-bit components widened to 8 bits by repeating their top bits, eight pixels at a
-// time in lanes the compiler maps to the registers it has.
+// Eight pixels side by side, in lanes the compiler maps to the registers it has.
 typedef uint16_t TSource8 __attribute__((vector_size(16)));
 typedef uint32_t TWide8 __attribute__((vector_size(32)));
 
+// 5- and 6-bit components widened to 8 bits by repeating their top bits: those of one pixel,
+// or of eight in lanes.
 template <bool Rgb555, class V>
 inline __attribute__((always_inline)) void Widen(V& p) {
   const V r = Rgb555 ? (p >> 10) & 31 : p >> 11;
@@ -20,10 +23,11 @@
   p = (((r << 3) | (r >> 2)) << 16) | (g8 << 8) | (b << 3) | (b >> 2);
 }
 
-template <bool Rgb555>
+// With Lanes eight pixels at a time and the rest singly; without, every pixel singly.
+template <bool Rgb555, bool Lanes>
 inline __attribute__((always_inline)) void WidenPixels(const uint16_t* in, uint32_t* out, int n) {
   int x = 0;
-  for (; x + 8 <= n; x += 8) {
+  for (; Lanes && x + 8 <= n; x += 8) {
     TSource8 p;
     std::memcpy(&p, in + x, sizeof p);
     TWide8 wide = __builtin_convertvector(p, TWide8);
@@ -36,16 +40,58 @@
   }
 }
 
-// n source pixels into 32 bits; built twice, the wider lanes taken where the processor has them.
-#if defined(__x86_64__) && !defined(__SANITIZE_ADDRESS__)
-__attribute__((target_clones("avx2", "default")))
+template <bool Lanes>
+inline __attribute__((always_inline)) void WidenFormat(const uint16_t* in, uint32_t* out, int n, bool rgb555) {
+  if (rgb555) {
+    WidenPixels<true, Lanes>(in, out, n);
+  } else {
+    WidenPixels<false, Lanes>(in, out, n);
+  }
+}
+
+// n source pixels into 32 bits. Every build of it draws alike.
+typedef void (*TWidenRow)(const uint16_t* in, uint32_t* out, int n, bool rgb555);
+
+// In lanes, with the instructions the whole program is built for: SSE2 on x86-64.
+void WidenRowLanes(const uint16_t* in, uint32_t* out, int n, bool rgb555) {
+  WidenFormat<true>(in, out, n, rgb555);
+}
+
+#if defined(__x86_64__)
+// Without the lanes, so that the plain kernel is a check on the other two.
+void WidenRowPlain(const uint16_t* in, uint32_t* out, int n, bool rgb555) {
+  WidenFormat<false>(in, out, n, rgb555);
+}
+
+// Only for a processor that has AVX2.
+__attribute__((target("avx2")))
+void WidenRowAvx2(const uint16_t* in, uint32_t* out, int n, bool rgb555) {
+  WidenFormat<true>(in, out, n, rgb555);
+}
+
+// The kernel whose row loops these are: a scaler keeps the loops, not the kernel.
+TScaleKernel KernelOf(const TScaleKernels& kernels) {
+  for (const TScaleKernel k : {TScaleKernel::Avx2, TScaleKernel::Sse2}) {
+    if (ScaleKernelSupported(k) && &ScaleKernelsOf(k) == &kernels) return k;
+  }
+  return TScaleKernel::Plain;
+}
 #endif
-void WidenRow(const uint16_t* in, uint32_t* out, int n, bool rgb555) {
-  if (rgb555) {
-    WidenPixels<true>(in, out, n);
-  } else {
-    WidenPixels<false>(in, out, n);
-  }
+
+// The widening that goes with a scaler's row loops. Off x86-64 there is one kernel only, and
+// the lanes serve it.
+TWidenRow WidenRowFor([[maybe_unused]] const TScaleKernels& kernels) {
+#if defined(__x86_64__)
+  switch (KernelOf(kernels)) {
+    case TScaleKernel::Plain:
+      return WidenRowPlain;
+    case TScaleKernel::Sse2:
+      break;
+    case TScaleKernel::Avx2:
+      return WidenRowAvx2;
+  }
+#endif
+  return WidenRowLanes;
 }
 
 }  // namespace
@@ -95,7 +141,8 @@
   for (int s = 0; s < 2; ++s) {
     if (FLineRow[s] == row) return FLinePlace[s];
   }
-  WidenRow(src + static_cast<size_t>(row) * srcPitch, FWide.data(), FSrcWidth, rgb555);
+  const TWidenRow widenRow = WidenRowFor(*FKernels);
+  widenRow(src + static_cast<size_t>(row) * srcPitch, FWide.data(), FSrcWidth, rgb555);
   // Scaled straight into the destination row that is this row alone, when that row is still to
   // be written here: copying it there afterwards would cost a quarter of the scaling.
   uint32_t* out = FLine[slot].data();
@@ -118,15 +165,16 @@
 void TSharpScaler::ScaleWhole(const uint16_t* src, int srcPitch, bool rgb555, uint32_t* dest, int destPitch,
                               const TChangedRows* changed) {
   const int k = FWhole;
+  const TWidenRow widenRow = WidenRowFor(*FKernels);
   for (int y = 0; y < FSrcHeight; ++y) {
     if (changed != nullptr && !changed->Row(y)) continue;
     const uint16_t* in = src + static_cast<size_t>(y) * srcPitch;
     uint32_t* out = dest + static_cast<size_t>(y) * k * destPitch;
     if (k == 1) {
-      WidenRow(in, out, FSrcWidth, rgb555);
+      widenRow(in, out, FSrcWidth, rgb555);
       continue;
     }
-    WidenRow(in, FWide.data(), FSrcWidth, rgb555);
+    widenRow(in, FWide.data(), FSrcWidth, rgb555);
     FKernels->Repeat(FWide.data(), FSrcWidth, k, out);
     for (int i = 1; i < k; ++i)
       std::memcpy(out + static_cast<size_t>(i) * destPitch, out, DestWidth() * sizeof(uint32_t));
